An application cannot influence how many buffers, or how large, a transform filter's output pin uses. Only the downstream pin's requirements reach the filter. The pin should support IAMBufferNegotiation. Before connecting, an application can suggest allocator properties, which raise downstream's wishes but never lower them; a negative field means no preference. While the pin is connected, a suggestion is refused with VFW_E_ALREADY_CONNECTED, and the properties in use can be read. An alignment that is not a power of two is refused with VFW_E_BADALIGN. A suggestion stays in force for later connections. Seeking must work as before.

Today CTransformOutputPin::DecideBufferSize hands the allocator and the request straight to the filter. The request carries what downstream wants, so that is the sole outside influence on the buffers. An application that wants a deeper queue behind a slow decoder, or a larger alignment for its own processing, has no way to say so to this pin.

DirectShow already has an interface for this purpose, IAMBufferNegotiation, with one method to suggest properties and one to read those in use. NonDelegatingQueryInterface treats only IID_IMediaSeeking and IID_IMediaPosition specially and passes any other request to CBaseOutputPin, which probably answers E_NOINTERFACE for this one. Supporting the standard interface is better than inventing a private setter, because existing applications already know how to ask for it.

The suggestion has to live somewhere between the application's call and the connection. The pin already keeps one lazily made object for its optional interfaces: the one behind m_pPosition, with the pin's owner as its outer unknown. I derive a class local to this file, CTransformOutputHelper, from CPosPassThru and add IAMBufferNegotiation to it. The object then carries both jobs, and the class declaration of the pin stays as it is.

The alternative is to let the pin itself inherit IAMBufferNegotiation and hold the suggestion as a member. That is the more usual shape, but it changes the declaration that the in-place output pin derives from, and it costs every pin the extra state whether or not anyone negotiates. A second aggregated object would need a second pointer, lock and release path. Extending the existing helper reuses the lifetime rules that are already in place.

Those rules carry over without change. The helper delegates its ordinary AddRef and Release to the pin's owner, so an application holding IAMBufferNegotiation keeps the owner alive just as it does with a seeking interface. The pin holds one non-delegating reference and gives it back in its destructor. The helper can therefore keep plain pointers to the pin and to the state lock. The comment in the destructor and the one at the top of the file mention only seeking, so both need new wording.

The suggestion must not override downstream. A downstream pin may ask for ten buffers because it holds several at once, and lowering that number could stall the stream. So I raise each field of the request to the suggested value when that value is larger, and otherwise leave the field alone. The filter's DecideBufferSize runs afterwards and still has the last word, which suits an interface whose method is called a suggestion.

Take a request of one buffer, zero bytes, alignment 1 and prefix 0, and an application that would like eight buffers. At present the filter receives cBuffers 1, since the wish cannot be expressed here. With the new behaviour the application suggests 8 for cBuffers and -1 for the other fields, and the filter receives cBuffers 8 with the remaining fields as downstream set them. If downstream asks for 10 and the application suggests 4, the filter still receives 10.

Negative fields need no separate branch: -1 is never larger than a count or size that downstream asks for. The stored suggestion starts with -1 in all four fields, so a helper that exists merely because someone asked for seeking leaves the request as it was. Suggesting -1 everywhere also serves as the way to withdraw an earlier suggestion.

Alignment is the one field where taking the larger value can go wrong. For powers of two the larger alignment satisfies both sides, but a suggested 3 against a requested 1 would put 3 into the request, and an allocator would probably reject it in the middle of connecting. I refuse such a suggestion at once with VFW_E_BADALIGN, while the caller can still tell which call was at fault. The earlier suggestion stays in force in that case, and zero or a negative alignment passes as no preference.

Timing matters too. Once the pin is connected its buffers are already decided, so accepting a suggestion would look like success and have no effect on that connection. SuggestAllocatorProperties answers VFW_E_ALREADY_CONNECTED instead. GetAllocatorProperties is the mirror image: it answers VFW_E_NOT_CONNECTED without a peer and VFW_E_NO_ALLOCATOR when no allocator has been chosen, and otherwise it returns what the allocator itself reports. A null argument gives E_POINTER in both methods. The suggestion survives a disconnect, so a reconnection by the graph uses it again.

For locking I use two locks that already exist. The filter's state lock guards the connection, so the helper takes it both for the connected check and for the stored suggestion. Connecting probably already holds that lock when it reaches DecideBufferSize, and a critical section can be entered again by its own thread, so taking it there is harmless. m_positionLock is held just long enough to read m_pPosition, before the helper is called. The order is therefore state lock first and m_positionLock second, and creating the helper takes no state lock that would reverse it.

The cast from CPosPassThru to the derived class in DecideBufferSize is safe because NonDelegatingQueryInterface is where the pointer gets its object, and it now always creates the derived type. The member is private to the pin, so a derived pin cannot put something else there. One thing still has to be checked: the in-place output pin inherits the new interface, and if its filter negotiates allocators by another route, a suggestion may have less effect there.

A test should query IAMBufferNegotiation from an unconnected pin, suggest eight buffers, connect, and check the cBuffers value that the filter's DecideBufferSize receives. It should repeat this with a downstream request larger than the suggestion, and with a second connection after a disconnect. The refusals deserve cases of their own: a suggestion while connected, an alignment of 3, and reading the properties before connecting. Finally, a query for IMediaSeeking followed by a connection without any suggestion should leave the request as downstream made it.

@@ -2,8 +2,8 @@
  * Links the sending side of a transform filter to the filter object and relies on the input pin
  * for its media types. With no connected input it offers no types and accepts none, so the input
  * has to be connected first. Quality messages and seeking run the other way, from downstream
- * towards the input pin; seeking is carried by a helper object that is made on the first request
- * and lives until the pin is destroyed.
+ * towards the input pin. Seeking and an application's buffer suggestions are carried by a helper
+ * object that is made on the first request for either and lives until the pin is destroyed.
  */
 #include "baseclasses/TransformOutputPin.h"
 
@@ -16,6 +16,79 @@
 #include "baseclasses/TransformInputPin.h"
 #include "platform/ResultMacros.h"
 
+namespace {
+
+// The optional interfaces of the output pin: seeking, which the base class passes upstream, and
+// IAMBufferNegotiation, whose suggestion is kept here until the pin decides its buffers. The
+// output pin owns this object, so the plain pointers to the pin and its lock stay valid.
+class CTransformOutputHelper : public CPosPassThru, public IAMBufferNegotiation {
+public:
+    CTransformOutputHelper(IUnknown* owner, HRESULT* phr, IPin* input,
+                           const CBaseOutputPin* outputPin, CCritSec* stateLock)
+        : CPosPassThru("Transform output seeking", owner, phr, input), m_outputPin(outputPin),
+          m_stateLock(stateLock) {}
+
+    DECLARE_IUNKNOWN
+    // IAMBufferNegotiation, then those of CPosPassThru.
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        RETURN_HR_IF_NULL(E_POINTER, ppv);
+        if (riid == IID_IAMBufferNegotiation) {
+            return GetInterface(static_cast<IAMBufferNegotiation*>(this), ppv);
+        }
+        return CPosPassThru::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // Keeps the suggestion for the connections to come; a negative field is no preference.
+    STDMETHODIMP SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES* properties) override {
+        RETURN_HR_IF_NULL(E_POINTER, properties);
+        const LONG align = properties->cbAlign;
+        if (align > 0 && (align & (align - 1)) != 0) {
+            return VFW_E_BADALIGN;
+        }
+        CAutoLock lock(m_stateLock);
+        if (m_outputPin->IsConnected()) {
+            // The buffers of this connection are already decided.
+            return VFW_E_ALREADY_CONNECTED;
+        }
+        m_suggested = *properties;
+        return S_OK;
+    }
+
+    // The properties of the allocator in use.
+    STDMETHODIMP GetAllocatorProperties(ALLOCATOR_PROPERTIES* properties) override {
+        RETURN_HR_IF_NULL(E_POINTER, properties);
+        CAutoLock lock(m_stateLock);
+        if (!m_outputPin->IsConnected()) {
+            return VFW_E_NOT_CONNECTED;
+        }
+        IMemAllocator* allocator = m_outputPin->PeekAllocator();
+        RETURN_HR_IF_NULL(VFW_E_NO_ALLOCATOR, allocator);
+        return allocator->GetProperties(properties);
+    }
+
+    // Raises downstream's wishes to the suggestion; they are never lowered.
+    void ApplySuggestion(ALLOCATOR_PROPERTIES* request) {
+        CAutoLock lock(m_stateLock);
+        Raise(request->cBuffers, m_suggested.cBuffers);
+        Raise(request->cbBuffer, m_suggested.cbBuffer);
+        Raise(request->cbAlign, m_suggested.cbAlign);
+        Raise(request->cbPrefix, m_suggested.cbPrefix);
+    }
+
+private:
+    static void Raise(LONG& value, LONG suggested) {
+        if (suggested > value) {
+            value = suggested;
+        }
+    }
+
+    const CBaseOutputPin* m_outputPin;
+    CCritSec* m_stateLock; // guards the connection and m_suggested
+    ALLOCATOR_PROPERTIES m_suggested = {-1, -1, -1, -1};
+};
+
+} // namespace
+
 CTransformOutputPin::CTransformOutputPin(const char* objectName, CTransformFilter* filter,
                                          HRESULT* phr, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, &filter->m_csFilter, phr, pinName),
@@ -23,7 +96,7 @@
 
 CTransformOutputPin::~CTransformOutputPin() {
     // Gives back the reference taken in NonDelegatingQueryInterface; the pointer is null when
-    // seeking was never asked for.
+    // neither seeking nor buffer negotiation was ever asked for.
     if (m_pPosition != nullptr) {
         m_pPosition->NonDelegatingRelease();
     }
@@ -31,14 +104,15 @@
 
 STDMETHODIMP CTransformOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     RETURN_HR_IF_NULL(E_POINTER, ppv);
-    if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
+    if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition ||
+        riid == IID_IAMBufferNegotiation) {
         CAutoLock lock(&m_positionLock);
         if (m_pPosition == nullptr) {
             HRESULT hr = S_OK;
             // The pin's owner becomes the helper's outer unknown, so references callers take on
-            // the seeking interfaces count on the pin's owner.
-            auto* position = new (std::nothrow) CPosPassThru("Transform output seeking", GetOwner(),
-                                                             &hr, m_pTransformFilter->m_pInput);
+            // the helper's interfaces count on the pin's owner.
+            auto* position = new (std::nothrow) CTransformOutputHelper(
+                GetOwner(), &hr, m_pTransformFilter->m_pInput, this, m_pLock);
             if (position == nullptr) {
                 *ppv = nullptr;
                 return E_OUTOFMEMORY;
@@ -84,6 +158,15 @@
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator,
                                               ALLOCATOR_PROPERTIES* request) {
+    CPosPassThru* helper = nullptr;
+    {
+        CAutoLock lock(&m_positionLock);
+        helper = m_pPosition;
+    }
+    if (helper != nullptr) {
+        // NonDelegatingQueryInterface makes no other kind of helper.
+        static_cast<CTransformOutputHelper*>(helper)->ApplySuggestion(request);
+    }
     return m_pTransformFilter->DecideBufferSize(allocator, request);
 }
 
